When the outside XIFF reader fails, the caller gets TAV_E_FAIL whichever operation went wrong: creating the reader, opening the file, selecting or describing a page, setting up the output, reading rows or reading the palette. Nobody supporting a problem file can tell these apart. Please add opt-in diagnostics: when the environment variable QVTAV_XIFF_TRACE is set to a non-empty value, stderr should name the reader operation behind each TAV_E_FAIL, the value it returned, and the page index of each page information request. Without the variable nothing is written, and results and error codes stay the same either way.

The functions that talk to the outside reader share one habit: they compare an operation's result with the expected value and, when it does not match, they return fail(kFailure). The comparison uses the result and then discards it. What reaches the caller is TAV_E_FAIL, which the public table describes as the reader's general failure in setting up, delivering, opening, selecting or describing. The code is honest but too coarse to diagnose anything from.

The output set-up is the worst case. A single bool named ok carries the outcome of set_geometry, of up to three setup_choose calls for order, scaling and bits, and of one more setup_choose per channel, and then setup_incomplete is checked in the same condition. Any of these can be the culprit, and after the final return there is no trace of which one it was. The page selection and the row delivery have the same problem on a smaller scale, because they join two and three calls with a logical or.

I don't want to solve this with new error codes. Callers know TAV_E_FAIL from the public header, and the reader's own numbers have no place in that table. The information is for whoever investigates a file, so a side channel is the right place for it. A shared library must not write to its host's stderr unasked, so the output has to be opt-in. An environment variable suits that, because it needs no new export or option and works with a program that is already built.

For the shape of the code I prefer a small check, reader_ok, that takes the operation's name and result and answers whether the result is 0. It can wrap each call where it stands, so the existing conditions keep their short-circuit order. The alternative is to turn the set-up into a chain of early returns, but that rewrites control flow for no diagnostic gain. With the wrapper, a failed set_geometry still prevents the later set-up calls, and a failed begin_rows still prevents read_rows and end_rows.

CreateXiffReader needs separate treatment, because its convention is reversed: 0 means failure. There is also a second way to fail, a nonzero result with the reader pointer still null. I store the result first, keep the same two-part condition, and write the value directly instead of passing it through reader_ok. If the line shows CreateXiffReader = 1, the entry point claimed success but delivered no reader, which is worth knowing in itself.

A failure while reading rows or the palette is of little use without the page it belongs to. The page information function receives the page index, so it writes that index before it calls select_page. Later lines for the same descriptor then belong to the page named last. Each line also carries the descriptor, since threads may work on different handles at once and their lines can interleave. The index counts from 0, as the reader's does, while the public interface counts pages from 1, so the text says page index.

Take a page information request for index 2 on descriptor 7, where the reader accepts the page but page_geometry returns -3. Today the call returns -1 with errno set to kFailure, and stderr stays empty. With the variable set to 1, stderr gets "xiff: fd 7: page index = 2" and then "xiff: fd 7: page_geometry = -3", and the call still returns -1 with the same errno. If a later set-up on that descriptor gets 5 from the scaling choice, the extra line is "xiff: fd 7: setup_choose(scaling) = 5", and the bits and channel choices are still not attempted.

Writing to stderr can itself change errno. On the failing paths that would do no harm, because fail sets errno afterwards, but the page index line is also written when the request goes on to succeed. The trace function therefore saves errno and restores it, so turning diagnostics on does not disturb what the thread sees there. Each line is a single fprintf call, which keeps it in one piece when several threads write.

The variable is looked up once, in a function-local static, whose initialisation is safe when several threads arrive together. The consequence is that changing the environment after the first lookup has no effect, so a test has to set the variable before the process makes its first traced call. An unset variable and an empty one both mean off. Any other text, including "0", means on, and the comment beside the lookup should say that a non-empty text is what counts.

A test with a stand-in reader library should make one operation fail at a time and check that the line names that operation with its value, while the return value and errno match an untraced run. It should cover both failures of CreateXiffReader, and a set-up failure after which no further choice is taken. A run without the variable should leave stderr empty. The refusal of a zero resolution keeps its own code, TAV_E_SIZE, and needs no failure line, though the page index line still precedes it.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -80,6 +82,32 @@
 int fail(int code) {
     errno = code;
     return -1;
+}
+
+// Diagnostics, since every failure of the reader ends as TAV_E_FAIL: with
+// QVTAV_XIFF_TRACE set to a non-empty text in the environment (looked up
+// once), the page indexes asked for and the results of the failed reader
+// operations go to stderr, one line each.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QVTAV_XIFF_TRACE");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// One line of diagnostics, when they are wanted; keeps errno.
+void trace_value(const FctEntry* e, const char* what, int64_t value) {
+    if (!trace_wanted()) return;
+    const int kept = errno;
+    std::fprintf(stderr, "xiff: fd %d: %s = %lld\n", int(e->fd), what, static_cast<long long>(value));
+    errno = kept;
+}
+
+// Whether a reader operation succeeded (result 0); a failed one is traced.
+bool reader_ok(const FctEntry* e, const char* operation, int32_t result) {
+    if (result != 0) trace_value(e, operation, result);
+    return result == 0;
 }
 
 // The reader library's entry point; the library is loaded the first time
@@ -104,14 +132,18 @@
     XiffState* s = format_new_state<XiffState>(e);
     if (!s) return -1;
     XiffReader* reader = nullptr;
-    if (create(&reader) == 0 || !reader) return fail(kFailure);
+    const int32_t made = create(&reader);  // 0 on failure, unlike the operations
+    if (made == 0 || !reader) {
+        trace_value(e, kXiffCreateName, made);
+        return fail(kFailure);
+    }
     s->reader = reader;
     s->stream = xiff_stream_new(int(e->fd));
     if (!s->stream) return -1;
     const XiffReaderOps& o = ops_of(*s);
     o.start(reader);
     uint32_t pages = 0, unused = 0;
-    if (o.open(reader, s->stream, &pages, &unused) != 0) return fail(kFailure);
+    if (!reader_ok(e, "open", o.open(reader, s->stream, &pages, &unused))) return fail(kFailure);
     s->stream->pageCount = uint16_t(std::min(pages, kMaxPages));
     e->pageCount = s->stream->pageCount;
     return 0;
@@ -137,16 +169,21 @@
     const PageInfo& c = e->pageInfo;
     const XiffReaderOps& o = ops_of(s);
     XiffReader* r = s.reader;
-    bool ok = o.set_geometry(r, c.imageLength, c.imageWidth, c.xResNum, c.yResNum, 0) == 0;
-    if (ok && o.setup_choices(r, kXiffStepOrder) == 1) ok = o.setup_choose(r, kXiffStepOrder, 0) == 0;
+    bool ok = reader_ok(e, "set_geometry",
+                        o.set_geometry(r, c.imageLength, c.imageWidth, c.xResNum, c.yResNum, 0));
+    if (ok && o.setup_choices(r, kXiffStepOrder) == 1)
+        ok = reader_ok(e, "setup_choose(order)", o.setup_choose(r, kXiffStepOrder, 0));
     if (ok && o.setup_choices(r, kXiffStepScaling) != 0)
-        ok = o.setup_choose(r, kXiffStepScaling, kXiffReaderChoice) == 0;
-    if (ok && o.setup_choices(r, kXiffStepBits) == 1) ok = o.setup_choose(r, kXiffStepBits, 0) == 0;
+        ok = reader_ok(e, "setup_choose(scaling)", o.setup_choose(r, kXiffStepScaling, kXiffReaderChoice));
+    if (ok && o.setup_choices(r, kXiffStepBits) == 1)
+        ok = reader_ok(e, "setup_choose(bits)", o.setup_choose(r, kXiffStepBits, 0));
     if (ok) {
         int32_t channels = o.setup_choices(r, kXiffStepChannels);
-        for (int32_t i = 0; ok && i < channels; ++i) ok = o.setup_choose(r, kXiffStepChannels, i) == 0;
-    }
-    if (!ok || o.setup_incomplete(r, kXiffRequiredSteps) != 0) return fail(kFailure);
+        for (int32_t i = 0; ok && i < channels; ++i)
+            ok = reader_ok(e, "setup_choose(channels)", o.setup_choose(r, kXiffStepChannels, i));
+    }
+    if (!ok || !reader_ok(e, "setup_incomplete", o.setup_incomplete(r, kXiffRequiredSteps)))
+        return fail(kFailure);
     s.stream->outputReady = 1;
     return 0;
 }
@@ -196,7 +233,9 @@
     format_decoded_settings(c);
     undo_output(s);
     uint32_t length = 0, width = 0, xRes = 0, yRes = 0;
-    if (o.select_page(s.reader, page) != 0 || o.page_geometry(s.reader, &length, &width, &xRes, &yRes) != 0)
+    trace_value(e, "page index", page);
+    if (!reader_ok(e, "select_page", o.select_page(s.reader, page)) ||
+        !reader_ok(e, "page_geometry", o.page_geometry(s.reader, &length, &width, &xRes, &yRes)))
         return fail(kFailure);
     if (xRes == 0 || yRes == 0) return fail(TAV_E_SIZE);
     cap_axis(xRes, width, c.xResNum, c.imageWidth);
@@ -216,8 +255,9 @@
     uint64_t stride = row_bytes(c);
     if (stride * c.imageLength > length) return fail(TAV_E_COUNT);
     const XiffReaderOps& o = ops_of(s);
-    if (o.begin_rows(s.reader, uint32_t(stride)) != 0 || o.read_rows(s.reader, buffer, 0, c.imageLength) != 0 ||
-        o.end_rows(s.reader) != 0)
+    if (!reader_ok(e, "begin_rows", o.begin_rows(s.reader, uint32_t(stride))) ||
+        !reader_ok(e, "read_rows", o.read_rows(s.reader, buffer, 0, c.imageLength)) ||
+        !reader_ok(e, "end_rows", o.end_rows(s.reader)))
         return fail(kFailure);
     *remaining = 0;
     return 0;
@@ -232,7 +272,8 @@
     if (want.colorMapSize < bytes) return fail(TAV_E_COUNT);
     XiffState& s = format_state<XiffState>(e);
     if (ensure_output(e, s) < 0) return -1;
-    if (ops_of(s).read_palette(s.reader, want.colorMapBuffer) != 0) return fail(kFailure);
+    if (!reader_ok(e, "read_palette", ops_of(s).read_palette(s.reader, want.colorMapBuffer)))
+        return fail(kFailure);
     return 0;
 }
 
